When a sprite has two groups with the same id, exporting its frames loses pictures. Picture names are made from the group id and the frame's place in its group, so the later group's frames take the names of the earlier group's frames and replace them. The manifest then lists one file for two different frames, and nothing reports the loss.

Every exported frame should end up in a picture file of its own, and the manifest should name that file. Sprites whose group ids are all different must keep today's file names, frame order and progress counts.

ExportDefFrames walks the groups of the sprite and, inside each group, the frames by their index i. The file name comes from DefFrameFileName(Group, i, Format.Extension), whose contract is the group's id and the index joined as GROUP_INDEX.EXT. The index restarts at 0 for every group, so the name is unique only as long as no two groups carry the same id. Nothing in the loop checks that.

The id is simply the first field of a group record, and I know of nothing in the loader's contract that forbids a repeated one. Such a sprite therefore probably loads without complaint and reaches the export. Even if no well-made sprite has this shape, an export that silently drops pictures is the wrong answer to it.

Take a sprite with two groups of id 3, the first with two frames and the second with three, exported as bmp. Today the loop produces the names 3_0.bmp, 3_1.bmp, 3_0.bmp, 3_1.bmp and 3_2.bmp. Total is 5 and the manifest gets five entries, but they name only three distinct files. Staging hides the clash while the work runs, because each call to Staged.Stage reserves a separate file. The clash appears at the final move, which goes in the order staged, so 3_0.bmp and 3_1.bmp end up with the second group's pictures and the first group's are gone.

The manifest makes this worse. Its first two entries carry the name and encoding of the first group's frames but point to files that hold other pictures. A sprite built back from that folder would take the wrong pixels for those two frames without any sign that something went wrong.

The fix is to keep counting within an id instead of within a group. A std::map from group id to the next free index does this: the first group with an id starts at 0, and a later group with the same id goes on where the earlier one stopped. In the example, the names become 3_0.bmp, 3_1.bmp, 3_2.bmp, 3_3.bmp and 3_4.bmp, which is five files for five entries. Two frames with the same id now always differ in their index, and two frames with different ids already differ in the part before the underscore, so no two names can be equal.

For sprites without a repeated id nothing moves. With group 0 holding two frames and group 7 holding one, both the present loop and the new one give 0_0.bmp, 0_1.bmp and 7_0.bmp, because every id starts its own count at 0 and only one group draws on it. That matters because people may have scripts or folders that rely on these names.

I considered other ways. Putting the group's position into the name would also be unique, but it would rename the pictures of every ordinary sprite. Raising EDefError for a repeated id would refuse a sprite whose frames can all be drawn. Changing DefFrameFileName itself does not help, since it sees one group at a time and cannot know about earlier ones, and its signature is public. Passing it a different index keeps its signature and its GROUP_INDEX.EXT pattern.

I want the names settled in one pass before any file work, not with a counter inside the loop that draws and writes. PlanDefFrames returns a TPlannedFrame for each frame, in file order, with the group id, a pointer to the frame and the file name. The pointers go into Def.Groups, which the export only reads through a const reference, so they stay valid for the whole call. The plan is made after the check for an empty canvas and before TMadeFolder, so a failure while planning leaves no folder behind. It also yields Total directly as its size, which replaces the separate loop that adds up the frame counts, and the nested loop becomes a flat one.

Inside that loop the sequence stays as it is: the step is reported first, then the frame is drawn, written under a staged name and recorded in the manifest. The step number still comes from the size of Manifest.Frames plus one, so a watcher sees the same numbers out of the same total. The name told to the job differs only for the later groups of a repeated id, where it is the new file name. A group without frames adds nothing to the count of its id, so it does not shift the names of a later group. The comment at the top of the file describes the order of work, so it has to mention that names are settled first.

A test should build a sprite with two groups of the same id and different pixels, export it, and check that there are as many picture files as frames and that each file named in the manifest holds its own frame's pixels. Placing a group with another id between the two would show that the count belongs to the id and not to neighbouring groups. A sprite with distinct ids should pin the present names. The manifest will still give both groups the same id, as it does today, so how the build treats that repetition still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Writes the frames of a loaded sprite as pictures on the full canvas, together with the manifest
- * that describes them. Each frame is decoded into an 8-bit image, handed to the format's writer
- * under a staged name, and recorded in the manifest, which is written after the last frame. Only
- * then do all files move to their real names, so an exception or a cancelled job on the way leaves
- * the clean-up to the destructors.
+ * that describes them. The picture names are settled first, so that no two frames share one. Then
+ * each frame is decoded into an 8-bit image, handed to the format's writer under a staged name, and
+ * recorded in the manifest, which is written after the last frame. Only then do all files move to
+ * their real names, so an exception or a cancelled job on the way leaves the clean-up to the
+ * destructors.
  */
 #include "DefExport.h"
 
@@ -14,6 +15,8 @@
 #include "platform/SaveFile.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace varnholt {
 
@@ -50,6 +53,33 @@
     Image.Palette = Def.Palette;
 }
 
+namespace {
+
+// A frame to export, the id of its group and the name of the picture file it goes into.
+struct TPlannedFrame {
+    uint32_t GroupId;
+    const TDefFrame* Frame; // in the sprite's own groups
+    std::string File;
+};
+
+// Every frame of Def in file order with its file name. Groups may share an id, and the name holds
+// only the id and an index: a later group of the same id goes on counting where the earlier one
+// stopped, so that no two frames get the same name.
+std::vector<TPlannedFrame> PlanDefFrames(const THMM3DefFile& Def, const std::string& Extension) {
+    std::vector<TPlannedFrame> Plan;
+    std::map<uint32_t, size_t> NextIndex; // by group id
+    for (const TDefGroup& Group : Def.Groups) {
+        size_t& Next = NextIndex[Group.Id];
+        for (const TDefFrame& Frame : Group.Frames) {
+            Plan.push_back({Group.Id, &Frame, DefFrameFileName(Group, Next, Extension)});
+            ++Next;
+        }
+    }
+    return Plan;
+}
+
+} // namespace
+
 void ExportDefFrames(const THMM3DefFile& Def, const std::string& Folder,
                      const TDefFrameFormat& Format, TJob& Job) {
     Def.CheckExport();
@@ -57,27 +87,24 @@
         throw EDefError("The canvas of " + std::to_string(Def.CanvasWidth) + "x" +
                         std::to_string(Def.CanvasHeight) +
                         " pixels is empty: a picture needs at least one pixel.");
+    const std::vector<TPlannedFrame> Plan = PlanDefFrames(Def, Format.Extension);
     // Declared before Staged and so destroyed after it: the staged files must be gone first,
     // because a made folder is removed only when it is empty.
     TMadeFolder Made(Folder);
     const std::string Prefix = IncludeTrailingSlash(Folder);
     TStagedFiles Staged;
     TDefManifest Manifest{Def.Type, Def.CanvasWidth, Def.CanvasHeight, {}};
-    int32_t Total = 0;
-    for (const TDefGroup& Group : Def.Groups)
-        Total += static_cast<int32_t>(Group.Frames.size());
-    for (const TDefGroup& Group : Def.Groups) {
-        for (size_t i = 0; i < Group.Frames.size(); ++i) {
-            const std::string Name = DefFrameFileName(Group, i, Format.Extension);
-            // The manifest holds one entry per finished frame, so its size plus one numbers the
-            // current frame across all groups.
-            Job.Step(psExportFrames, Name, static_cast<int32_t>(Manifest.Frames.size()) + 1, Total);
-            THMM3PCXImage Image;
-            DrawDefFrameImage(Def, Group.Frames[i], Image);
-            Format.Write(Image, Staged.Stage(Prefix + Name));
-            Manifest.Frames.push_back(
-                {Group.Id, Group.Frames[i].Name, Group.Frames[i].Encoding, Name});
-        }
+    const auto Total = static_cast<int32_t>(Plan.size());
+    for (const TPlannedFrame& Planned : Plan) {
+        // The manifest holds one entry per finished frame, so its size plus one numbers the
+        // current frame across all groups.
+        Job.Step(psExportFrames, Planned.File, static_cast<int32_t>(Manifest.Frames.size()) + 1,
+                 Total);
+        THMM3PCXImage Image;
+        DrawDefFrameImage(Def, *Planned.Frame, Image);
+        Format.Write(Image, Staged.Stage(Prefix + Planned.File));
+        Manifest.Frames.push_back(
+            {Planned.GroupId, Planned.Frame->Name, Planned.Frame->Encoding, Planned.File});
     }
     const std::string Text = DefManifestText(Manifest);
     // Staged last and therefore moved last, after the frames it names.
